Hijri conversion silently gives wrong days in two situations. `fromHijri` returns the following Gregorian day for every Hijri date that falls before 1 January 1970, so it does not undo `toHijri` there. And for years that ICU's Umm al-Qura table does not hold, both directions answer with arithmetic dates, although the interface promises `InvalidPropertyValue` for a day outside the table.

Dates before 1970 should convert back to the day they came from, and years outside ICU's table, 1300 to 1600, should be refused in both directions. Calendars must not show days the published tables do not support.

The two functions are meant to be inverses of each other over the Umm al-Qura table, and to return an error elsewhere. The present lines miss this in two ways, and neither of them leaves a trace. The caller gets a valid looking date and no error, which is worse than a failure, because the `Result` type exists precisely so that callers can decide what to do when there is no answer.

The first fault is in the last step of `fromHijri`. The calendar is set to noon, so `ucal_getMillis` returns a whole number of days plus half a day. The code divides by `kDayMs` and casts the quotient to `qint64`. The cast truncates toward zero. For moments after the epoch that is the same as rounding down, so the half day disappears as intended. For moments before the epoch the quotient is negative, and truncation moves it up to the next day.

A concrete value shows it. `toHijri` turns 31 December 1969, Julian day 2440587, into -43200000 ms and reads the Hijri fields from that. Passing those fields to `fromHijri` gives the same -43200000 ms, and dividing by 86400000 gives -0.5. The cast makes this 0, and adding 2440588 gives 1 January 1970, one day late. With the quotient rounded down first, -0.5 becomes -1 and the result is Julian day 2440587, the day we started from. For 1 January 1970 the quotient is 0.5, which gives 0 either way, so dates from the epoch onward keep their present results.

I considered two other cures for the rounding. Setting the hour to midnight would make the quotient whole, but noon is a deliberate choice in this code, and `toHijri` uses it as well. Subtracting half a day before the division would also work, but it is right only as long as the moment is exactly noon. `std::floor` is right for any moment within the day, so I prefer it. It needs `<cmath>`, which is the only new include.

The arithmetic for the two directions should also sit together. Today one half is in the `ucal_setMillis` call and the other is in the return statement of `fromHijri`, which makes it easy to overlook that they do not match for negative values. Two small functions in the anonymous namespace, `noonOf` and `dayAt`, put the pair side by side, and the comment on the second can explain why a plain cast is wrong. The expression for noon itself does not change.

The second fault concerns the table. ICU's `islamic-umalqura` calendar has month lengths for the Hijri years 1300 to 1600. Outside them it does not set a failing status: it continues with the arithmetic civil calendar. The check of `status` in `toHijri` carries the text "the day is outside the Umm al-Qura calendar", but a day just outside the table never triggers it. For 1 January 1800, for example, `toHijri` returns a date in the Hijri year 1214 as if the table had given it. The interface promises `InvalidPropertyValue` here, because no arithmetic rule gives the months of this calendar.

The check belongs on the Hijri year, since this is how the table is bounded. Comparing Gregorian days in `toHijri` would need a second pair of limits that has to agree with the first. With the year, one function, `inTable`, serves both directions: `toHijri` tests the year it has read, and `fromHijri` tests the year it is given. The limits are a property of ICU's data, so if a later ICU release extends the table, the two constants have to follow. I say in the comment that they are ICU's, so that the reason for the numbers is clear.

For the error in `toHijri` I keep the existing path. When ICU reports success but the year is outside the table, I set `status` to `U_ILLEGAL_ARGUMENT_ERROR`, and the `U_FAILURE` check that follows produces the existing text together with ICU's name for the code. A failure that ICU reports itself must keep its own code, so the year is examined only when `status` is a success. In `fromHijri` the year joins the condition that already refuses month 13 before the calendar is touched, and it gives the same "no such Hijri date" error.

Callers do notice the refusal. `DaySpan.cpp` tests a date with `fromHijri` unless the span applies to every year, so a span with a fixed year such as 1214 now fails that test. `Hijri.cpp` adds an offset to the day before it calls `toHijri`, so a day near either end of the table can be moved outside it and give an error. Both functions already return a `Result`, so no signature changes, but it still has to be checked how the display code treats an error for very old or very distant days.

A test should pin the round trip on both sides of the epoch: 31 December 1969 and 1 January 1970 each have to come back unchanged, and so should a day early in the twentieth century. For the bounds, the first of Muharram in 1300 and in 1600 should convert, while the same day in 1299 and in 1601 should give `InvalidPropertyValue`. In the other direction, 1 January 1800 should give that error as well. The refusal of month 13, and of a 30th in a month of 29 days, should remain covered next to these cases.

@@ -2,13 +2,15 @@
  * Converts between Gregorian days and Hijri dates by setting one side on an ICU calendar and
  * reading the other side back. Both directions borrow the same per-thread calendar, so each call
  * clears it before setting anything. ICU reports trouble through a status variable, which is
- * checked after the calls that use it and turned into an error.
+ * checked after the calls that use it and turned into an error. It does not report a year that its
+ * table lacks, so the year is checked here, in both directions.
  */
 #include "platform/calendar/UmmAlQura.h"
 
 #include <unicode/ucal.h>
 #include <unicode/utypes.h>
 
+#include <cmath>
 #include <memory>
 
 namespace platform::calendar {
@@ -22,6 +24,27 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 using Calendar = std::unique_ptr<UCalendar, Closer>;
+
+// The Hijri years that ICU's Umm al-Qura table holds, both included. ICU does not fail for other
+// years: it goes on with the arithmetic civil calendar, whose days are not those of the table.
+constexpr int kFirstTableYear = 1300;
+constexpr int kLastTableYear = 1600;
+
+bool inTable(int hijriYear) {
+    return hijriYear >= kFirstTableYear && hijriYear <= kLastTableYear;
+}
+
+// Noon UTC of a day in ICU's milliseconds: Julian day 2440588 gives 0.5 * 86400000 = 43200000 ms.
+UDate noonOf(const QDate& day) {
+    return (double(day.toJulianDay() - kUnixEpochJulianDay) + 0.5) * kDayMs;
+}
+
+// The day in UTC that a moment falls on; undoes noonOf. Moments before 1970 are negative, so the
+// quotient has to be rounded down. A cast alone rounds toward zero, which is the following day
+// there: noon of 31 December 1969 is -0.5 days, and that belongs to day -1, not to day 0.
+QDate dayAt(UDate at) {
+    return QDate::fromJulianDay(qint64(std::floor(at / kDayMs)) + kUnixEpochJulianDay);
+}
 
 com::Error icuError(const char* doing, UErrorCode code) {
     return {com::errc::InvalidPropertyValue,
@@ -58,21 +81,25 @@
     UCalendar* cal = calendar.value();
     UErrorCode status = U_ZERO_ERROR;
     ucal_clear(cal);
-    // The half day lands on noon: Julian day 2440588 gives 0.5 * 86400000 = 43200000 ms.
-    ucal_setMillis(cal, (double(date.toJulianDay() - kUnixEpochJulianDay) + 0.5) * kDayMs, &status);
+    ucal_setMillis(cal, noonOf(date), &status);
     // ICU counts months from 0, so 1 is added here and taken off again in fromHijri. Once status
     // holds a failure, later ICU calls leave it in place, so one check after the three reads is
     // enough.
     HijriDate hijri{ucal_get(cal, UCAL_EXTENDED_YEAR, &status), ucal_get(cal, UCAL_MONTH, &status) + 1,
                     ucal_get(cal, UCAL_DATE, &status)};
+    // A year outside the table was counted by arithmetic, and ICU calls that a success. It is
+    // reported below like a day that ICU refuses; a failure of ICU's own keeps its code.
+    if (U_SUCCESS(status) && !inTable(hijri.year))
+        status = U_ILLEGAL_ARGUMENT_ERROR;
     if (U_FAILURE(status))
         return icuError("the day is outside the Umm al-Qura calendar", status);
     return hijri;
 }
 
 com::Result<QDate> fromHijri(const HijriDate& date) {
-    // ICU would carry a 13th month into the next year even when strict.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+    // ICU would carry a 13th month into the next year even when strict, and would count a year
+    // outside the table by arithmetic. Its status shows neither, so both are refused here.
+    if (!inTable(date.year) || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
         return com::Error{com::errc::InvalidPropertyValue, QStringLiteral("no such Hijri date")};
     com::Result<UCalendar*> calendar = ummAlQura();
     if (!calendar)
@@ -91,7 +118,7 @@
     const UDate at = ucal_getMillis(cal, &status);
     if (U_FAILURE(status))
         return com::Error{com::errc::InvalidPropertyValue, QStringLiteral("no such Hijri date")};
-    return QDate::fromJulianDay(qint64(at / kDayMs) + kUnixEpochJulianDay);
+    return dayAt(at);
 }
 
 } // namespace platform::calendar
